The cipher benchmarks time whole-file decryption of a database-sized file and the bare transform on the same amount of data, but encryption at that size has no figure at all. EncryptFile only runs as untimed setup, so a slowdown in writing an encrypted database goes unnoticed. Please measure whole-file encryption and the bare encryption transform too, with the database's key and block size and the same file sizes, including quick mode. The existing benchmarks must keep their names and measure what they measure today, and the opening comment should describe the new coverage.

The database-sized benchmarks come as a pair. BM_DecryptMemory runs cipher.Decrypt over a buffer of fileSize bytes, and BM_DecryptFile runs DecryptFile on a file of the same amount. The difference between the two is the cost of the file handling around the transform. Encryption has no such pair. EncryptFile is called once in BM_DecryptFile, before the timing loop, only to produce the input. If it became much slower, the setup would take longer and no reported figure would change.

BM_Encrypt does not fill the gap. It works on a 64 KiB buffer in memory, so it says nothing about reading the plain file, writing the check block and the ciphertext, or about a transform whose data is far larger than a typical first-level cache. What is missing is a figure at database size, with a memory baseline taken at that same size. A file figure alone would leave the reader unable to tell a slow transform from slow file handling.

I therefore add two benchmarks, BM_EncryptMemory and BM_EncryptFile, which mirror the decryption pair. Both are registered with Apply(FileSize), so they take their size from the same place as the existing pair: 16 MiB normally and 1 MiB in quick mode, where they also run for a single iteration. Both report milliseconds and set the bytes processed to the iterations times fileSize. The four throughput figures can then be compared directly.

One alternative is to time encryption inside BM_DecryptFile, as a round trip. That would change what an existing figure means, and it would mix two directions whose costs can move independently. Another is an extra argument on the existing benchmarks to choose the direction. That would change their reported names, and the opening comment says compare.sh turns these figures into ratios, so it probably finds them by name. Separate functions leave BM_DecryptMemory/MiB:16 and BM_DecryptFile/MiB:16 as they are.

The new file benchmark needs the same preparation as BM_DecryptFile: a folder under the temporary directory named after the process id, with a file of Data(fileSize) in it. Copying that block would leave two versions to keep in step, so it moves into MakeWorkFolder, which returns the folder's path. The folder name, the contents of the file and its name, plain, are unchanged. The fs alias moves out of the function to the enclosing namespace, because the helper and both file benchmarks use it.

Each file benchmark still removes its folder after the loop with fs::remove_all. A class that removes the folder in its destructor would also clean up when the cipher throws. It would need its own policy for errors during removal, however, and it would be a larger change than the measurement calls for. Two benchmarks using the same folder name is not a problem, because they run one after the other in the process and each deletes the folder before it returns.

The key and block size need similar care. Keyed(cipher, 32, 32) already stands in two places, and the new pair would make it four. If one of them drifted, a file figure would be compared with a transform of a different block size, and the ratio would be meaningless without anything failing. KeyedForDatabase gives these settings one home, and all four database-sized benchmarks call it. It passes the same 32 and 32 to Keyed, so the decryption pair does the same work as before.

The timing loop of BM_EncryptFile follows the one in BM_DecryptFile. Encrypting over the previous round's output would include the cost of truncating a large file from the second round on, while the first round would not pay it. So the loop pauses the timer, removes the encrypted file and resumes before it calls EncryptFile. In the first round the file does not exist yet. That is harmless, since fs::remove returns false for a missing path instead of throwing.

Take the normal run, where state.range(0) is 16 and fileSize is 16777216 bytes. At present the plain file of that size is encrypted once outside the loop, and the only database-sized lines in the output are those for BM_DecryptMemory/MiB:16 and BM_DecryptFile/MiB:16. With the new pair, BM_EncryptMemory/MiB:16 and BM_EncryptFile/MiB:16 appear after them. The size is 524288 whole blocks of 32 bytes, so Encrypt gets a valid length. The encrypted file is at least 32 bytes longer than the plain one because of the check block, but both file benchmarks count fileSize, which keeps their throughput comparable.

In quick mode state.range(0) is 1, so fileSize is 1048576 bytes, or 32768 blocks. Today that run exercises EncryptFile once, as setup. Afterwards it also runs one timed round of EncryptFile and one of Encrypt at that size, which shows that the new benchmarks work and print their figures. The added cost is small: a few 1 MiB buffers and two files of about that size.

The new names begin with BM_Encrypt, so a filter written as that bare prefix will now select them as well. The decryption side already has this shape, since BM_Decrypt is a prefix of BM_DecryptMemory and BM_DecryptFile, so a script that tells those apart has probably met the problem before. It still has to be checked that compare.sh matches BM_Encrypt together with its arguments. I also word the opening comment so that it credits the script only with the block transform and the whole-file decryption, because I do not touch the script and it does not learn the new names from this work.

A benchmark has no assertions, so the useful check is a quick run. It should list both new names with MiB:1, still list the existing names, and leave no velmar-bench folder behind in the temporary directory. Whether EncryptFile produces correct bytes is a question for the cipher's own tests. What must hold here is that each file figure has a memory figure with the same size, key length and block size, and the shared FileSize and KeyedForDatabase ensure that.

@@ -1,7 +1,8 @@
-// Speed of the cipher: the block transform for every key and block size in
-// both directions, and the whole-file decryption of a 16 MiB database (1 MiB in
-// quick mode) against the bare transform on the same data. compare.sh turns
-// these into ratios.
+// Speed of the cipher: the block transform for every key and block size, and
+// the whole-file operations on a 16 MiB database (1 MiB in quick mode) against
+// the bare transform on the same data, each in both directions. compare.sh
+// turns the figures of the block transform and of the whole-file decryption
+// into ratios.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -30,6 +31,11 @@
 void Keyed(CRijndael& cipher, int keyLength, int blockSize) {
     const std::vector<std::uint8_t> chain(32, 0);
     cipher.SetKey(kKey, chain, keyLength, blockSize, CRijndael::ECB, CRijndael::ZEROES);
+}
+
+// The database settings: a 32-byte key and a 32-byte block.
+void KeyedForDatabase(CRijndael& cipher) {
+    Keyed(cipher, 32, 32);
 }
 
 // Args: key length, block size (bytes). ECB over a 64 KiB buffer.
@@ -68,6 +74,21 @@
 BENCHMARK(BM_Encrypt)->Apply(AllSizes)->Apply(velmar::bench::OnceWhenQuick);
 BENCHMARK(BM_Decrypt)->Apply(AllSizes)->Apply(velmar::bench::OnceWhenQuick);
 
+namespace fs = std::filesystem;
+
+// Creates the working folder of a whole-file benchmark, with the file "plain"
+// of the given size in it. The benchmark removes the folder when it is done.
+fs::path MakeWorkFolder(std::size_t fileSize) {
+    const fs::path folder =
+        fs::temp_directory_path() / ("velmar-bench-" + std::to_string(getpid()));
+    fs::create_directories(folder);
+    const auto data = Data(fileSize);
+    std::ofstream(folder / "plain", std::ios::binary)
+        .write(reinterpret_cast<const char*>(data.data()),
+               static_cast<std::streamsize>(data.size()));
+    return folder;
+}
+
 // The size of a database file, in MiB.
 void FileSize(benchmark::internal::Benchmark* b) {
     b->ArgName("MiB")->Arg(velmar::bench::QuickOr(1, 16));
@@ -78,7 +99,7 @@
 void BM_DecryptMemory(benchmark::State& state) {
     const auto fileSize = static_cast<std::size_t>(state.range(0)) * kMiB;
     CRijndael cipher;
-    Keyed(cipher, 32, 32);
+    KeyedForDatabase(cipher);
     auto in = Data(fileSize);
     std::vector<std::uint8_t> out(fileSize);
     for (auto _ : state) {
@@ -91,22 +112,13 @@
 
 // ...and DecryptFile on the same amount, file to file.
 void BM_DecryptFile(benchmark::State& state) {
-    namespace fs = std::filesystem;
     const auto fileSize = static_cast<std::size_t>(state.range(0)) * kMiB;
-    const fs::path folder =
-        fs::temp_directory_path() / ("velmar-bench-" + std::to_string(getpid()));
-    fs::create_directories(folder);
+    const fs::path folder = MakeWorkFolder(fileSize);
     const std::string plain = (folder / "plain").string();
     const std::string encrypted = (folder / "encrypted").string();
     const std::string decrypted = (folder / "decrypted").string();
-    {
-        const auto data = Data(fileSize);
-        std::ofstream(plain, std::ios::binary)
-            .write(reinterpret_cast<const char*>(data.data()),
-                   static_cast<std::streamsize>(data.size()));
-    }
     CRijndael cipher;
-    Keyed(cipher, 32, 32);
+    KeyedForDatabase(cipher);
     cipher.EncryptFile(plain, encrypted);
     for (auto _ : state) {
         // The update decrypts into a new working file; truncating the
@@ -121,6 +133,41 @@
 }
 BENCHMARK(BM_DecryptFile)->Apply(FileSize)->Unit(benchmark::kMillisecond);
 
+// The same pair for encryption: the bare transform over the bytes of a file...
+void BM_EncryptMemory(benchmark::State& state) {
+    const auto fileSize = static_cast<std::size_t>(state.range(0)) * kMiB;
+    CRijndael cipher;
+    KeyedForDatabase(cipher);
+    auto in = Data(fileSize);
+    std::vector<std::uint8_t> out(fileSize);
+    for (auto _ : state) {
+        cipher.Encrypt(in, out);
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * fileSize));
+}
+BENCHMARK(BM_EncryptMemory)->Apply(FileSize)->Unit(benchmark::kMillisecond);
+
+// ...and EncryptFile on the same amount, file to file.
+void BM_EncryptFile(benchmark::State& state) {
+    const auto fileSize = static_cast<std::size_t>(state.range(0)) * kMiB;
+    const fs::path folder = MakeWorkFolder(fileSize);
+    const std::string plain = (folder / "plain").string();
+    const std::string encrypted = (folder / "encrypted").string();
+    CRijndael cipher;
+    KeyedForDatabase(cipher);
+    for (auto _ : state) {
+        // Every round writes a new file, as in BM_DecryptFile.
+        state.PauseTiming();
+        fs::remove(encrypted);
+        state.ResumeTiming();
+        cipher.EncryptFile(plain, encrypted);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * fileSize));
+    fs::remove_all(folder);
+}
+BENCHMARK(BM_EncryptFile)->Apply(FileSize)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
